When the capture helper cannot be started, a test learns almost nothing. A failed pipe, socket, fork, user switch or execve leaves Messages() empty, so an assertion that prints it shows a blank. Messages() should name the step that failed and what it was for, with the system's error text unless the messages pipe itself is missing. ReadHeader should return false at once when there is no frames pipe. A child that cannot set up its standard descriptors should end with status 126 instead of running the helper. Statuses 126 and 127 keep their present cases, and a failed start should not leave pipes open.

The constructor has several ways to fail, and all of them are silent. If either pipe2 call or the socketpair call fails, it simply returns. If fork fails, m_pid becomes -1 and the parent carries on. In the child, a refused setgroups, setresgid or setresuid ends in _exit(126), and a failed execve ends in _exit(127). None of these paths writes any text.

That matters because of how the tests use the class. They write ASSERT_TRUE(helper.ReadHeader(5000)) << helper.Messages(), so the content of Messages() is the diagnosis that a person reads. When the helper never ran, nobody wrote to its standard error, and the diagnosis is blank. The exit status would separate 126 from 127, but that assertion does not print it, and even the status does not carry errno.

The natural carrier for the reason is the messages pipe itself. The child still holds messages[1] until execve succeeds, and the parent holds it until it closes the write ends. Both can therefore put a line into the pipe, and Messages() picks it up by the same route as the helper's own output. Storing the reason in the object would need a new member, which means changing the class declaration, and it would still not carry anything back from the child without a pipe.

For that to cover the constructor's early returns, the messages pipe has to exist first. At present frames is created before messages, and m_frames and m_messages are stored only at the very end. I create messages first and store m_messages immediately, then do the same for frames. A failure of the frames pipe or of the request socket can then be written down before the constructor returns.

The same reordering settles a smaller defect. Today, if the second pipe2 or the socketpair call fails, the descriptors already opened are in local arrays only, and the return loses them. With the read ends stored at once and the write ends closed on those paths, nothing is left behind, provided the destructor closes the stored read ends, which it probably does for any that are not -1. Closing the write ends also matters for reading, because ReadHeader can then see end of file on frames.

One small function, Explain, builds the line from the failing call, its subject and strerror(errno). It takes the error text before it builds the rest, because a string allocation could disturb errno. For the same reason its parameters are plain C strings, so that no std::string is constructed at the call between the failure and the reading of errno. A second function, Abandon, does the same for the child and then calls _exit with the given status.

A missing program is the clearest example. With options.program set to /tmp/absent, the child reaches execve, gets ENOENT and exits with 127. Under the present lines Messages() returns an empty string. Under the new lines it returns "HelperProcess: execve failed for /tmp/absent: No such file or directory" followed by a newline, and the status is still 127.

A second example is asOutsider in a test run without root. The setgroups call is normally refused with EPERM, and the present code exits with 126 and no text. The new code also exits with 126, but leaves "HelperProcess: setgroups failed for outsider: Operation not permitted". To say which of the three calls was refused, I split the single condition into three checks. Their order stays groups, gid, uid, for the reason the comment gives.

The child also ignores the results of open and dup2. If /dev/null cannot be opened, input is -1, dup2 fails, and the helper runs with whatever standard input the test process had. That is not what the test asked for, and it would be puzzling to debug. I check open and each dup2, and stop with 126. I widen the meaning of 126 to any failure before execve rather than choose a new number, because a new one might collide with a status of the helper's own, and the text now tells the cases apart.

Timing needs care, since Messages() does not wait for more output. In the child, the line is written before _exit, and the child holds the write end of frames until it exits. So by the time the parent sees end of file on frames, the reason is already in the pipe. In the parent the line is written before the constructor finishes. The pipe is empty at that moment and the line is short, so the write does not block.

One case cannot use the pipe, namely when the messages pipe itself fails. Then m_messages stays -1, and Messages() returns a fixed sentence naming pipe2 and messages. It has no errno text, because by then errno may belong to some other call and there is no member to hold the old value. I accept that limit, since the sentence still points at the right step.

ReadHeader has a related weakness. With m_frames at -1, poll ignores the negative descriptor, so each 100 ms step passes without an event until the deadline. A call with 5000 would spend the full five seconds on a start that is already known to have failed. An early return of false gives the same answer immediately. When only the socket or the fork failed, m_frames is valid and its write end is closed, so the read reports end of file.

For a start that succeeds, the new lines write nothing, so a test that inspects Messages() gets only what the helper wrote. The child still sends standard output to frames and standard error to messages, and O_CLOEXEC still applies to both pipes. The descriptor numbers in the parent may differ because the pipes are created in another order, but I see no reason for a caller to depend on them.

A test should pin down the missing program first, as it needs no privileges: ReadHeader returns false, Messages() contains "execve" and the path, and Wait returns 127. An outsider start without root can check 126 and "setgroups" in the same way. Failures of pipe2 and socketpair could be provoked by lowering the descriptor limit with setrlimit, and there it is worth checking that ReadHeader returns well before its timeout. The opening comment of the file also needs to say where the reason for a failed start appears.

@@ -1,15 +1,18 @@
 /*
  * Starts the capture helper as a child, with its standard output and standard error on pipes and
  * its standard input on a socket or /dev/null, then lets a test read the pcap header, send request
- * bytes, wait for an exit status and collect messages. A descriptor left at -1 marks a pipe,
- * socket or fork that never came to be. The destructor kills and reaps a child that Wait has not
- * seen end. StatusLine reads one field of a process's /proc status.
+ * bytes, wait for an exit status and collect messages. A descriptor left at -1 marks a pipe or
+ * socket that never came to be, a pid of -1 also a failed fork. When a step of the start fails,
+ * Messages names the step and what it was for, with the system's error text unless the messages
+ * pipe itself is missing. The destructor kills and reaps a child that Wait has not seen end.
+ * StatusLine reads one field of a process's /proc status.
  */
 #include "tests/tools/capture/HelperProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
@@ -21,43 +24,89 @@
 
 namespace capturetest {
 
+namespace {
+
+// Exit statuses of a child that ends without having become the helper.
+constexpr int kExitNotPrepared = 126;  // descriptors or user could not be set up
+constexpr int kExitNotExecuted = 127;  // execve failed
+
+// Writes why a step of the start failed into the messages pipe, where Messages finds it, e.g.
+// "HelperProcess: fork failed for /path/helper: Resource temporarily unavailable". Takes plain C
+// strings, so that no allocation at the call can change errno first.
+void Explain(int fd, const char* call, const char* subject) {
+    const std::string reason = std::strerror(errno);
+    const std::string line =
+        std::string("HelperProcess: ") + call + " failed for " + subject + ": " + reason + "\n";
+    // When even this write fails, there is no other place to report it.
+    [[maybe_unused]] const ssize_t sent = write(fd, line.data(), line.size());
+}
+
+// Ends the child after a failed step, with the reason left in the messages pipe.
+[[noreturn]] void Abandon(int fd, const char* call, const char* subject, int status) {
+    Explain(fd, call, subject);
+    _exit(status);
+}
+
+}  // namespace
+
 HelperProcess::HelperProcess(const HelperOptions& options) {
     // requests starts at -1 so that without a request socket the parent stores -1 and closes
     // nothing.
     int frames[2], messages[2], requests[2] = {-1, -1};
     // O_CLOEXEC keeps the parent's pipe ends out of the helper after execve, while the dup2 copies
-    // lose the flag, so only the three standard descriptors carry over.
-    if (pipe2(frames, O_CLOEXEC) != 0 || pipe2(messages, O_CLOEXEC) != 0)
+    // lose the flag, so only the three standard descriptors carry over. The messages pipe comes
+    // first, so that it can carry the reason when a later step fails.
+    if (pipe2(messages, O_CLOEXEC) != 0)
         return;
-    if (options.requests && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requests) != 0)
+    m_messages = messages[0];
+    if (pipe2(frames, O_CLOEXEC) != 0) {
+        Explain(messages[1], "pipe2", "frames");
+        close(messages[1]);
         return;
+    }
+    m_frames = frames[0];
+    if (options.requests && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requests) != 0) {
+        Explain(messages[1], "socketpair", "requests");
+        close(frames[1]);
+        close(messages[1]);
+        return;
+    }
     m_pid = fork();
+    if (m_pid < 0)
+        Explain(messages[1], "fork", options.program.c_str());
     if (m_pid == 0) {
         const int input = options.requests ? requests[1] : ::open("/dev/null", O_RDONLY);
-        dup2(input, STDIN_FILENO);
-        dup2(frames[1], STDOUT_FILENO);
-        dup2(messages[1], STDERR_FILENO);
+        if (input < 0)
+            Abandon(messages[1], "open", "/dev/null", kExitNotPrepared);
+        if (dup2(input, STDIN_FILENO) < 0)
+            Abandon(messages[1], "dup2", "standard input", kExitNotPrepared);
+        if (dup2(frames[1], STDOUT_FILENO) < 0)
+            Abandon(messages[1], "dup2", "standard output", kExitNotPrepared);
+        if (dup2(messages[1], STDERR_FILENO) < 0)
+            Abandon(messages[1], "dup2", "standard error", kExitNotPrepared);
         // Groups, then gid, then uid: once the uid is no longer root the other calls would be
-        // refused; 126 marks a failed switch, 127 a failed execve.
-        if (options.asOutsider &&
-            (setgroups(0, nullptr) != 0 || setresgid(kOutsiderGid, kOutsiderGid, kOutsiderGid) != 0 ||
-             setresuid(kOutsiderUid, kOutsiderUid, kOutsiderUid) != 0))
-            _exit(126);
+        // refused.
+        if (options.asOutsider) {
+            if (setgroups(0, nullptr) != 0)
+                Abandon(messages[1], "setgroups", "outsider", kExitNotPrepared);
+            if (setresgid(kOutsiderGid, kOutsiderGid, kOutsiderGid) != 0)
+                Abandon(messages[1], "setresgid", "outsider", kExitNotPrepared);
+            if (setresuid(kOutsiderUid, kOutsiderUid, kOutsiderUid) != 0)
+                Abandon(messages[1], "setresuid", "outsider", kExitNotPrepared);
+        }
         std::vector<char*> env;
         for (const std::string& entry : options.environment)
             env.push_back(const_cast<char*>(entry.c_str()));
         env.push_back(nullptr);
         const char* argv[] = {"zorvik-capture", options.interfaceName.c_str(), nullptr};
         execve(options.program.c_str(), const_cast<char**>(argv), env.data());
-        _exit(127);
+        Abandon(messages[1], "execve", options.program.c_str(), kExitNotExecuted);
     }
     // Closing the write ends lets reads see end of file once the helper exits.
     close(frames[1]);
     close(messages[1]);
     if (requests[1] >= 0)
         close(requests[1]);
-    m_frames = frames[0];
-    m_messages = messages[0];
     m_requests = requests[0];
 }
 
@@ -76,6 +125,9 @@
 }
 
 bool HelperProcess::ReadHeader(int timeoutMs) {
+    // poll ignores a negative descriptor and would only sit out the whole timeout.
+    if (m_frames < 0)
+        return false;
     unsigned char header[24];
     std::size_t got = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -128,6 +180,9 @@
 }
 
 std::string HelperProcess::Messages() {
+    // Without its pipe there was nowhere to keep the error text, so only the step is named.
+    if (m_messages < 0)
+        return "HelperProcess: pipe2 failed for messages\n";
     std::string text;
     char buffer[1024];
     // Non-blocking so the read stops at what is buffered instead of waiting for the helper to
